The long user data test for wrapSPDUConnect works out the expected user data parameter header by applying the one- or three-octet length rule itself, so it repeats the logic it should check. State the expected octets literally for each case, as is done for the start of the SPDU, keeping the present coverage.

LongUserDataUsesThreeOctetLengths mixes two styles of expectation. The start of the SPDU is literal hex in each row, but the user data parameter header is computed in the loop: a conditional on c.ud <= 254 picks either C1 and one octet, or C1, FF and two octets made with a shift and casts. That is the encoding rule under test, written out a second time. A reader has to evaluate it to learn what is expected, and a misunderstanding shared by the writer and the test would go unnoticed.

I prefer to put the header in the table as hex text next to head. For 232 octets of user data the present expression gives C1 E8, for 233 it gives C1 E9, and for 300 it gives C1 FF 01 2C. The rows will state those same octets, so the expectation stays as it is and only its source changes. Moving the conditional into a helper would tidy the loop but keep the duplicated rule, and building the expected header with appendSessionLength would be worse, because the encoder would probably then be compared with itself.

The comparison can become simpler as well. Today it cuts a range whose two ends are both counted back from the end of the SPDU, and it compares the header alone. If I append ud to the literal header, I can compare one tail that runs to the end of the SPDU. For 300 octets the tail is 4 + 300 = 304 octets, and the check then covers the data octets on the wire directly, besides the read-back through parseSPDUConnect. Counting from the end still matters, since the LI takes one octet in the first row and three in the other two.

The iterator arithmetic stays safe, because the ASSERT_EQ on spdu.size() comes first and each total is larger than its tail. The row with 233 deserves to stay: its LI needs the three-octet form while its user data length still fits one octet, so it shows that the two lengths choose their form independently. The comment above the rows should also give the hex values of the three data lengths, so that the new column can be checked by eye.

@@ -101,15 +101,15 @@
 
 TEST(WrapSPDUConnect, LongUserDataUsesThreeOctetLengths) {
   // 233 octets of user data push the LI past 254; 300 push the user data length itself.
-  struct Case { size_t ud; const char* head; size_t total; };
+  struct Case { size_t ud; const char* head; const char* udHead; size_t total; };
   // Everything before the user data parameter takes 20 octets. 232 of data give 20 + 2 + 232 =
   // 254, the last LI that fits one octet (FE). One more gives 255, written FF 00 FF, so the total
   // grows by 3. With 300 the user data header takes 4 octets as well: 20 + 4 + 300 = 324, hex 01
-  // 44.
+  // 44. The user data lengths themselves are hex E8, E9 and 01 2C.
   const std::vector<Case> cases = {
-      {232, "0D FE", 256},
-      {233, "0D FF 00 FF", 259},
-      {300, "0D FF 01 44", 328},
+      {232, "0D FE", "C1 E8", 256},
+      {233, "0D FF 00 FF", "C1 E9", 259},
+      {300, "0D FF 01 44", "C1 FF 01 2C", 328},
   };
   for (const auto& c : cases) {
     const Bytes ud(c.ud, 0x5A);
@@ -117,12 +117,11 @@
     Bytes head = hex(c.head);
     ASSERT_EQ(spdu.size(), c.total) << c.ud;
     EXPECT_EQ(Bytes(spdu.begin(), spdu.begin() + static_cast<long>(head.size())), head) << c.ud;
-    // The user data parameter header sits right before the user data.
-    Bytes udHead = c.ud <= 254 ? Bytes{0xC1, static_cast<uint8_t>(c.ud)}
-                               : Bytes{0xC1, 0xFF, static_cast<uint8_t>(c.ud >> 8), static_cast<uint8_t>(c.ud)};
-    // Counted back from the end, so the check holds whether the LI took one octet or three.
-    EXPECT_EQ(Bytes(spdu.end() - static_cast<long>(c.ud + udHead.size()), spdu.end() - static_cast<long>(c.ud)), udHead)
-        << c.ud;
+    // The user data parameter, header and data, ends the SPDU. It is counted back from the end, so
+    // the check holds whether the LI took one octet or three.
+    Bytes tail = hex(c.udHead);
+    tail.insert(tail.end(), ud.begin(), ud.end());
+    EXPECT_EQ(Bytes(spdu.end() - static_cast<long>(tail.size()), spdu.end()), tail) << c.ud;
     // The responder reads back what was sent.
     auto parsed = iso::parseSPDUConnect(spdu);
     ASSERT_TRUE(parsed) << parsed.error().text();
